`fillBlock` makes no allowance for a block that hangs over the edge of the layer: it goes through every position of the block, those past the right edge included. It should fill just the part of the block that lies on the layer and leave the other cells as they are. Callers could then pass a block centred on a border cell, such as a brush footprint, without trimming it first.

`fillBlock` loops over `block.height` and `block.width` and calls `setTile` for each position, without comparing any of them with the layer's size. What happens to a block that hangs over an edge is therefore left to `setTile`. Its declaration promises to ignore positions left of or above the layer, or past its last cell, but it says nothing about a column past the right edge of an earlier row. `tileAt` documents that such a column reads on into the next row, so `setTile` probably writes there in the same way. I still have to check that in its body. `copyTiles` already clips its target to the grid, and a block fill should offer the same.

Take a layer 4 cells wide and 3 high, and a block at column 3, row 0, of width 2 and height 1. The present loop calls `setTile` for columns 3 and 4. Column 4 of row 0 has linear index 4, which is the first cell of row 1, so that cell probably gets the tile too. With clipping, the right bound is the smaller of 5 and 4, the width becomes 1, and the fill reaches column 3 of row 0 only. For a block at column -1, row -1, of size 2 x 2, the loop makes four calls, and by its documentation `setTile` ignores three of them. Clipping gives the 1 x 1 block at column 0, row 0, so the result is the same.

I clip the block once, before the loop, instead of testing each position or changing `setTile`. Every tool shares `setTile`, and some of them may rely on its linear index. Once the block is known to lie on the layer, each row is a contiguous run of tiles, so `std::fill` can write it directly. Writing directly bypasses `setTile`, and `MapLayer` requires every write to be noted through `noteWritten`. The fill therefore has to note the clipped block itself, or the marker index, the samples and the zoomed-out view could miss the change. One call for the whole area is enough, because the layer keeps only a bounding block.

A block that lies entirely off the layer, or a layer without cells, gives an empty result of zero width and height. The row loop then does not run, and `noteWritten` ignores an empty size, so no special case is needed in `fillBlock`. A block that already fits comes through the clipping unchanged and fills the same cells as today. That matters for `fillEdge`, which the border command and several tests call, including tests on layers that look like single cells and strips.

A test should fill a block that hangs over the right edge and check that the next row keeps its tiles. It should also cover a block over the top left corner, one over the bottom edge and one wholly outside. In each case it should compare the whole grid, and it should check that `unseenByView` covers the clipped area and stays empty when nothing is filled.

@@ -16,6 +16,16 @@
 
 uint16_t& cell(MapLayer& layer, int column, int row) {
     return layer.tiles[indexOf(layer, column, row)];
+}
+
+// The part of `block` that lies on the layer; a block without cells when none of it does.
+CellBlock clippedTo(const MapLayer& layer, CellBlock block) {
+    const int left = std::max(block.column, 0);
+    const int top = std::max(block.row, 0);
+    const int right = std::min(block.column + block.width, layer.width);
+    const int bottom = std::min(block.row + block.height, layer.height);
+    if (right <= left || bottom <= top) return CellBlock{};
+    return CellBlock{left, top, right - left, bottom - top};
 }
 
 // Pushes the neighbours right, up, left, down that `qualifies` accepts; the last pushed is
@@ -173,12 +183,15 @@
     return target == brush.tiles[0] || patternTile(brush, column, row) == target;
 }
 
+// The block may hang over any edge of the layer: only its part on the layer is filled, and a
+// column past the right edge never runs on into the next row.
 void fillBlock(MapLayer& layer, CellBlock block, uint16_t tile) {
-    for (int i = 0; i < block.height; ++i) {
-        for (int j = 0; j < block.width; ++j) {
-            setTile(layer, block.column + j, block.row + i, tile);
-        }
-    }
+    const CellBlock area = clippedTo(layer, block);
+    for (int y = area.row; y < area.row + area.height; ++y) {
+        uint16_t* cells = &cell(layer, area.column, y);
+        std::fill(cells, cells + area.width, tile);
+    }
+    layer.noteWritten(area.column, area.row, area.width, area.height);
 }
 
 std::vector<CellBlock> edgeBlocks(const MapLayer& layer) {
